In frmRequestVurm.cpp, the routine that fills the request and detail grids also measures the headings, works out the room the grid has and decides how to shrink columns that overflow it. That arithmetic is hard to follow between the statements that write to the grid. Separate the width calculation from the filling, with every column keeping the width it gets today.

fillGrid ends with two jobs woven together. It measures each heading with QFontMetrics, adds up the total, works out the room inside the grid, and then runs a loop that writes the heading text, sets the alignment and finishes the width calculation. The last step is the awkward one: whether the columns overflow is a single fact about the whole grid, yet the condition total > room is written inside the per-column loop, as part of an expression between two setter calls. A reader who wants to know how wide a column becomes has to collect metrics, widths, total, room and pixels from among code whose purpose is to fill cells.

The calculation needs little: the grid's font, width, frame and style, plus the headings. It writes nothing to the grid. That makes it a natural function of its own, columnPixels, which takes the grid by const reference and returns one finished pixel width per heading. The const reference also tells the reader that measuring does not alter the grid. Inside it, the overflow test can stand once, around a loop that scales the widths, so the two cases read as what they are: either the natural widths fit, or all of them are scaled. fillGrid then only applies results. I keep the function in the anonymous namespace beside fillGrid, because the rule about heading blanks and the scroll bar belongs to how this window lays out its grids, and a new member on FlexGrid would widen a shared class for no gain.

The arithmetic has to stay exactly as it is, including the order of operations: multiply by room first, then divide by total as integers. With a total of 1200 and room for 900, a heading measured at 200 pixels gives 200 * 900 / 1200 = 150 today, and the scaling loop gives 150 as well. With a total of 800 and the same room, total > room is false, so the 200 stays 200 in both forms. Rounding is unchanged too: 333 out of a total of 1000 in a room of 900 becomes 299 either way.

The boundaries hold as well. When total equals room, the strict comparison leaves the widths alone, as now. An empty heading list gives an empty result, and neither loop runs, so there is no division by a zero total. The room is still computed before any heading or width is set, so nothing the loop does to the grid can influence it. The conversion with pixelsToTwips stays at the setColWidth call, since pixels are the unit of the measuring and twips the unit of the grid's setter.

No caller has to change. A test can only reach this through the window's grids, and it should compare ColWidth for each column, not the width on screen, because FlexGrid may show a column wider than it was told so that its heading stays whole. One case with a font wide enough to overflow and one where the headings fit would pin down both branches.

@@ -41,6 +41,30 @@
     "   |<Charge Slip         |<Item Code       |<Item Name                                    |<Quantity  |<Amount                "
     "|Status                                  ");
 
+// The width of each column in pixels. The blanks in the headings give each column its share; a
+// font wider than the design's would push the last columns out of sight, so the shares are
+// fitted into the grid when they overflow it.
+QList<int> columnPixels(const platform::FlexGrid& grid, const QStringList& headings)
+{
+    const QFontMetrics metrics(grid.font());
+    QList<int> widths;
+    int total = 0;
+    for (const QString& heading : headings) {
+        widths << metrics.horizontalAdvance(heading) + 8;
+        total += widths.last();
+    }
+    // The scroll bar's width is set aside even when no bar shows, so that one appearing does not
+    // cover the last column.
+    const int room = grid.width() - 2 * grid.frameWidth() - grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (total > room) {
+        // With a total of 1200 and room for 900, a column of 200 gets 200 * 900 / 1200 = 150. The
+        // division rounds down, so the shares in pixels add up to no more than the room.
+        for (int& width : widths)
+            width = width * room / total;
+    }
+    return widths;
+}
+
 // Fills a grid from a row set, fields in order from the first data column; no row leaves the
 // grid empty. Then the format string sets the headings and, by their blanks, the widths.
 void fillGrid(platform::FlexGrid& grid, const db::Recordset& rows, const QString& format)
@@ -58,25 +82,11 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         for (int c = 0; c < rows.fieldCount(); ++c)
             grid.setTextMatrix(r + 1, first + c, rows.at(r, c).isNull() ? QString() : rows.at(r, c).toString());
-    // The blanks give each column its share; a font wider than the design's would push the
-    // last columns out of sight, so the shares are fitted into the grid when they overflow it.
-    const QFontMetrics metrics(grid.font());
-    QList<int> widths;
-    int total = 0;
-    for (const QString& heading : f.headings) {
-        widths << metrics.horizontalAdvance(heading) + 8;
-        total += widths.last();
-    }
-    // The scroll bar's width is set aside even when no bar shows, so that one appearing does not
-    // cover the last column.
-    const int room = grid.width() - 2 * grid.frameWidth() - grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QList<int> widths = columnPixels(grid, f.headings);
     for (int c = 0; c < f.headings.size(); ++c) {
         grid.setTextMatrix(0, c, f.headings[c]);
         grid.setColAlignment(c, f.alignments[c]);
-        // With a total of 1200 and room for 900, a column of 200 gets 200 * 900 / 1200 = 150. The
-        // division rounds down, so the shares in pixels add up to no more than the room.
-        const int pixels = total > room ? widths[c] * room / total : widths[c];
-        grid.setColWidth(c, platform::pixelsToTwips(pixels));
+        grid.setColWidth(c, platform::pixelsToTwips(widths[c]));
     }
     if (rows.recordCount() > 0)
         grid.setCurrentCell(1, first);
